The delivery scene tests cover a scene that waits until its card has been read, but not one that is hurried by a newer moment. Please cover hurried deliveries, both while the card is still on its way and while it is being read. In both cases the scene should complete once, and its card should stay on screen after the scene is gone and still be usable. A regression here would block the queue or take a letter away from its reader. The tests should also click cards and pills in one consistent way, and a missing pill should be reported by its title.

The behaviour I want to pin down is the scene's second way of ending. Normally the scene completes only when its reading card finishes. As I know the program, a hurried scene instead completes once the card is up and leaves that card standing on its own, and the director drops a scene after it completes. The tests count completions, but none of them calls `hurry()`, so a mistake in that path would go unnoticed.

There are two ways to get it wrong, and they pull in opposite directions. If the scene does not complete, the queue stays blocked behind a letter that nobody has put away. If it completes but is still the only owner of the card, the card disappears as soon as the scene is released. A useful test therefore has to check the completion count and also outlive the scene.

The second point decides how the tests are built. `scene.reading()` is the obvious way to reach the card, but it goes through the scene, and a strong reference copied from it would keep the card alive and hide the very fault I am looking for. I take a `std::weak_ptr` from `ReadingCard::current()`, call `release()` on the `SceneRun`, let virtual time pass, and only then lock the pointer. If the card had belonged to the scene alone, the lock gives null and the `ASSERT_NE` that follows stops the test.

Both new tests need these steps, so I put them in a small helper, `cardWithoutItsScene`, which takes the run and the time to run on to. Its comment says that nothing in the test holds the card meanwhile. That matters, because someone tidying the code later could easily store the card in a `shared_ptr` first and make the check worthless without any test failing.

The first new test hurries a quick delivery at 0.3 s, while the card is still in flight. `reading()` is null at that moment, so `completions` has to be 0 right after `hurry()`, and by 2 s it has to be 1. I do not check the exact time of completion. The contract ties it to the card being up, not to a number of seconds, and a tight bound would only fix an implementation detail.

The scene is then released and the run goes on to 5 s. The card must still exist, belong to the same note, have a visible window and not be finished. Comparing the note id is worthwhile because `ReadingCard::current()` is shared by the whole program, and without that comparison a card left from elsewhere could satisfy the other checks. 5 s is also well short of the 14 s after which a card left alone leaves by default, so a finished card at that point would be a real fault.

The second test hurries at 5 s, when the card is already being read. Here `completions` is 0 before the call, although the card has been up for several seconds, and 1 by 6 s. This is a separate case, because there is no later hand-off left that could notice the hurry, so the call itself has to lead to the completion. A scene that looked at the hurry only at the hand-off would pass the first test and fail this one.

Each test then uses the card it finds. The first one clicks "Bitti" on one of the user's own notes, and the second one answers a partner letter through `startReply()` and `sendReply()`. Both expect `finished()` to be true a few seconds later and `completions` still to be 1. The last check matters because the card's own finish is normally what completes the scene, so a card that outlives a hurried scene could easily report a second completion. The second test runs on to 60 s to catch a late one.

Clicking a pill in the first test brings up an awkwardness in the `CardOpening` test. It spells out each click as `mouseDown` followed by `mouseUp`, adds the window's top left to a local point by hand each time, and finds "Bitti" with a loop over `first->pills()`. Copying that into another test would repeat the coordinate conversion once more, and it is the part that is easiest to get wrong.

The loop also reports a missing pill badly. If no pill is titled "Bitti", it does nothing, and the first failure is `EXPECT_TRUE(first->finished())`, which says nothing about a pill. It also keeps iterating over the card's own list after the click, which would be unsafe if the click ever rebuilt that list. `clickPill` returns as soon as it has clicked, and when nothing matches it fails with the title it was looking for.

The clicks themselves land where they did before. Take a window whose top left is at (490, 235) and a pill whose rectangle is centred on (230, 60). The present code presses and releases at (720, 295), and `onScreen` gives `clickPill` the same point. In the full delivery test the click stays at the screen point (100, 100) and only goes through `clickAt`, so it opens the reply as it does today.

For the second card the present test takes `second->pills().front()` without checking that there is a pill at all, and `front()` on an empty list is undefined behaviour. I put an `ASSERT_FALSE` on `isEmpty()` before it and pass the first pill's title to `clickPill`. The first match for that title is the first pill itself, so the same pill is clicked. The checks on `finished()` and on `CardOpening::live()` stay as they are.

I considered selecting pills by `ReadingCard::Action`, which would not depend on the wording. The existing test already relies on the title "Bitti", though, and that title is also what the reader sees. Switching to an action would mean assuming which action stands behind the title, so I keep the title and use it in the new test as well.

I leave a hurried full delivery with the envelope out. Its hand-off probably goes through the same code as the quick one, but that still has to be checked, and the two moments chosen here already separate the cases before and after the card is up. Outside the tests nothing changes. The file needs the `ReadingCard` header by name, since the helpers now use the type directly, and the comment at the top gains a sentence about the hurried deliveries.

@@ -3,12 +3,14 @@
  * chosen moments. The scene tests go through SceneRun, which counts completions and records
  * sounds, while the others call CardOpening and NoteReplay directly. Virtual time and the desktop
  * come first in each test, because notes take their due time from the clock and windows are placed
- * on the screen.
+ * on the screen. The tests of hurried deliveries also let the scene go, as the director does, and
+ * carry on with the card it leaves behind.
  */
 #include "notes/CardOpening.h"
 #include "notes/DeliveryPolicy.h"
 #include "notes/NoteDeliveryScene.h"
 #include "notes/NoteReplay.h"
+#include "notes/ReadingCard.h"
 #include "notes/ReminderStore.h"
 #include "platform/NotificationHub.h"
 #include "platform/Settings.h"
@@ -32,6 +34,37 @@
     r.delivered = true;
     ReminderStore::shared().add(r);
     return r;
+}
+
+// Pill rectangles and the card's centre are relative to the window, while the mouse calls take
+// screen points.
+QPointF onScreen(const ReadingCard& card, QPointF local) {
+    return card.window().frame().topLeft() + local;
+}
+
+void clickAt(ReadingCard& card, QPointF global) {
+    card.mouseDown(global);
+    card.mouseUp(global);
+}
+
+// Clicks the first pill with that title and fails the test when the card has none. It returns
+// right after the click, which may change the list of pills.
+void clickPill(ReadingCard& card, const QString& title) {
+    for (const ReadingCard::Pill& p : card.pills()) {
+        if (p.title != title) continue;
+        clickAt(card, onScreen(card, p.rect.center()));
+        return;
+    }
+    ADD_FAILURE() << "no pill titled " << title.toStdString();
+}
+
+// Lets the completed scene go, as the director does, and runs on until `t`. Nothing here holds the
+// card meanwhile, so the result is null unless the card stands on its own.
+std::shared_ptr<ReadingCard> cardWithoutItsScene(SceneRun& run, double t) {
+    const std::weak_ptr<ReadingCard> card = ReadingCard::current();
+    run.release();
+    run.runUntil(t);
+    return card.lock();
 }
 
 }  // namespace
@@ -107,8 +140,7 @@
     run.runUntil(3.05);
     EXPECT_EQ(scene.overlay(), nullptr);
 
-    scene.reading()->mouseDown(QPointF(100, 100));
-    scene.reading()->mouseUp(QPointF(100, 100));  // a click on the letter: the reply
+    clickAt(*scene.reading(), QPointF(100, 100));  // a click on the letter: the reply
     ASSERT_TRUE(scene.reading()->replying());
     // With the reply cancelled and no further input, the card has to close on its own for the
     // scene to complete.
@@ -118,6 +150,58 @@
     EXPECT_TRUE(ReminderStore::shared().reminder(note.id)->done);
 }
 
+TEST(NoteDeliveryScene, HurriedInFlightItCompletesOnceTheCardIsUpAndLeavesItStanding) {
+    VirtualTime vt;
+    FakeDesktop desktop({laptop()});
+    DeliveryPolicy::setAnimation(AnimationStyle::simple);
+    const Reminder note = stored(Reminder::Kind::mine);
+    SceneRun run(std::make_shared<NoteDeliveryScene>(note));
+
+    run.runUntil(0.3);
+    ASSERT_EQ(run.scene<NoteDeliveryScene>().reading(), nullptr);
+    run.scene<NoteDeliveryScene>().hurry();
+    EXPECT_EQ(run.completions, 0) << "there is no card to leave behind yet";
+    run.runUntil(2);
+    EXPECT_EQ(run.completions, 1) << "the queue goes on without waiting for the reader";
+
+    const auto standing = cardWithoutItsScene(run, 5);
+    ASSERT_NE(standing, nullptr) << "the card went with its scene";
+    EXPECT_EQ(standing->reminder().id, note.id);
+    EXPECT_TRUE(standing->window().isVisible());
+    EXPECT_FALSE(standing->finished());
+
+    clickPill(*standing, "Bitti");
+    run.runUntil(8);
+    EXPECT_TRUE(standing->finished());
+    EXPECT_EQ(run.completions, 1) << "the card's own finish is not a second completion";
+}
+
+TEST(NoteDeliveryScene, HurriedWhileTheCardIsReadItCompletesAndTheCardCanStillBeAnswered) {
+    VirtualTime vt;
+    const KnownPair pair;  // the reply goes
+    FakeDesktop desktop({laptop()});
+    DeliveryPolicy::setAnimation(AnimationStyle::simple);
+    const Reminder note = stored(Reminder::Kind::partner);
+    SceneRun run(std::make_shared<NoteDeliveryScene>(note));
+
+    run.runUntil(5);
+    ASSERT_NE(run.scene<NoteDeliveryScene>().reading(), nullptr);
+    EXPECT_EQ(run.completions, 0);
+    run.scene<NoteDeliveryScene>().hurry();
+    run.runUntil(6);
+    EXPECT_EQ(run.completions, 1);
+
+    const auto standing = cardWithoutItsScene(run, 8);
+    ASSERT_NE(standing, nullptr) << "the card went with its scene";
+    EXPECT_FALSE(standing->finished());
+    standing->startReply();
+    standing->sendReply("Ben de");
+    run.runUntil(12);
+    EXPECT_TRUE(standing->finished());
+    run.runUntil(60);
+    EXPECT_EQ(run.completions, 1);
+}
+
 // Live cards are keyed by note id, so presenting the same note again replaces the entry instead of
 // adding one. The last argument decides whether the arrival is announced.
 TEST(CardOpening, OpensACardFromAPointAndKeepsOnlyTheLatestPerNote) {
@@ -142,22 +226,13 @@
     EXPECT_NE(first, second);
 
     // The replaced card finishing leaves the later one's entry alone.
-    first->mouseDown(first->window().frame().topLeft() + first->cardCenter());
-    first->mouseUp(first->window().frame().topLeft() + first->cardCenter());
-    for (const auto& p : first->pills())
-        if (p.title == "Bitti") {
-            // Pill rectangles are relative to the window, while the mouse calls take screen
-            // points.
-            const QPointF at = first->window().frame().topLeft() + p.rect.center();
-            first->mouseDown(at);
-            first->mouseUp(at);
-        }
+    clickAt(*first, onScreen(*first, first->cardCenter()));
+    clickPill(*first, "Bitti");
     EXPECT_TRUE(first->finished());
     EXPECT_EQ(CardOpening::live().value(note.id), second);
 
-    const QPointF at = second->window().frame().topLeft() + second->pills().front().rect.center();
-    second->mouseDown(at);
-    second->mouseUp(at);
+    ASSERT_FALSE(second->pills().isEmpty());
+    clickPill(*second, second->pills().front().title);
     // The entry is removed only after the card has finished leaving, so time is advanced before
     // looking.
     RunLoop::advance(3);
